The image fill tests build their bar only on a screen of the design size, 1920 x 1080, where one canvas unit is one screen pixel. A fill that ignores the canvas scale, or takes its centre from the design height, would still pass. Please let a fill test choose its screen size, and check half-filled linear crops and clockwise radial fans from the bottom on a smaller screen of another shape and on a larger one. Tests that do not ask for a size must keep the design screen, and the current checks must stay.

FillWorld has a constructor without parameters, so it always uses the default size of RenderWorld, which is 1920 x 1080. The canvas builder measures against a 1920 x 1080 reference, so the canvas scale is exactly 1 in each FillWorld. The comment in the constructor shows the consequence: the bar is centred at (960, 540) and its edges are simply the centre plus or minus half of 200 and 100.

That makes the expectations easy to read, but it hides a class of mistakes. At scale 1 a size in canvas units and a size in screen pixels are the same number. If the fill code computed its cut in canvas units and forgot to map it to the screen, the cut would still land at x = 960. The same holds for a centre taken from the reference resolution instead of the actual screen.

The smallest way to open this up is a constructor parameter on FillWorld. RenderWorld already accepts a width and a height, and the engine has a Screen struct whose defaults are 1920 and 1080. An explicit constructor taking a Screen, defaulted to an empty initialiser, therefore gives a plain `FillWorld w;` the screen it has today. The existing tests need no change to their set-up for that reason.

I considered assigning world.screen() inside the individual tests after the FillWorld is built. The comment on RenderWorld says that the size is set before any object exists, because canvas scale and rects depend on it. Passing the size through the constructor respects that order, while a later assignment would quietly test resizing as well. A failure would then have two possible causes.

The choice of sizes matters. A 960 x 540 screen has the same shape as the design, so its width and height ratios are both 0.5 and a mix-up between them would go unnoticed. I use 960 x 600 instead. The canvas builder matches by width alone by default, so the scale is 0.5, whereas the height ratio would be about 0.556. The vertical centre also moves to 300, which is not half of the design centre at 540. The second size is 3840 x 2160, which gives a scale of 2 and covers enlargement.

On 960 x 600 the bar becomes 100 x 50 around (480, 300), so it spans x 430 to 530 and y 275 to 325. On 3840 x 2160 it becomes 400 x 200 around (1920, 1080), so it spans x 1720 to 2120 and y 980 to 1180. The corners and the half-way cuts are whole pixels on both screens, and the scales are powers of two. The expected values are therefore exact, and the existing tolerance of expect_near can stay as it is.

For the linear fills I extend the Case table rather than write a second test. A trailing screen member with a default lets the four present rows stand untouched, because leaving it out means the design size. Take Horizontal with origin 0 and an amount of 0.5. Today the only row for it expects (860, 490) to (960, 590). The new row for 960 x 600 expects (430, 275) to (480, 325), and the one for 3840 x 2160 expects (1720, 980) to (1920, 1180). The texture coordinates are (0, 0) to (0.5, 1) in all three rows, which pins down that the screen scales positions and leaves the sampled part of the image alone.

I write the expected corners as literal numbers instead of deriving them with a conversion helper in the test. A helper would have to repeat the scale and centre arithmetic of the engine, and a shared misunderstanding could then sit on both sides of the comparison. Literals also match how the present rows are written. Since rows now differ by screen, the loop traces the screen width, so that a failing row can be told from its counterparts on the other screens.

The radial fill gets its own test for the other screens. It checks the covered area, the centre and the start point at the bottom middle, together with the texture coordinates of those two points. On 960 x 600 the whole bar covers 5000 square pixels, so an amount of 0.125 must give 625 and an amount of 0.5 must give 2500. On 3840 x 2160 the whole bar covers 80000, and the same amounts give 10000 and 40000.

I keep to amounts that are whole eighths: 0.125, 0.5 and 1. The bar is not square, so a sweep that stops between a corner and an edge middle need not cover an area proportional to the amount. Whole eighths end at a corner or at an edge middle, where the share is unambiguous. Other amounts would tie the test to a detail of the sweep that the expectations here do not settle.

Area and start point do not say which way the sweep goes, so the clockwise test also gains a quarter fill on the 960 x 600 screen. It must have four points, turn the corner at (430, 325) and end at the left middle, (430, 300). This uses a separate FillWorld, because the first one has already been switched to counter-clockwise and to origin 2. I call the variable narrow rather than small, since some Windows headers define small as a macro.

Two comments become too broad once the size can vary: the one saying where the bar's corner is and the one saying where its centre is. Both should state that they speak of the design screen. The note about the cut at x = 960 or y = 540 needs the same limit. No engine code has to change, because Canvas documents its layout as covering the whole screen at the scaler's factor, and the new expectations follow from that.

@@ -21,15 +21,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// A 200 x 100 bar centred on the design screen: top-left corner (860, 490) from the top.
+// A 200 x 100 bar centred on the screen, which has the design size unless a test passes another.
+// On the design screen its top-left corner is (860, 490) from the top. The canvas scales by width
+// alone: a 960 x 600 screen shows the bar as 100 x 50 around (480, 300), and a 3840 x 2160 screen
+// as 400 x 200 around (1920, 1080).
 struct FillWorld : RenderWorld {
     Image* image = nullptr;
     // Kept so that tests can compare the texture of a drawn item with the one assigned here.
     std::shared_ptr<Sprite> fill;
-    FillWorld() {
+    explicit FillWorld(Screen screen = {}) : RenderWorld(screen.width, screen.height) {
         Canvas& canvas = this->canvas("Canvas");
-        // The bar is centred at (960, 540), so half its size on each side gives x 860 to 1060 and
-        // y 490 to 590. The expected corners in the tests come from these numbers.
+        // On the design screen the bar is centred at (960, 540), so half its size on each side
+        // gives x 860 to 1060 and y 490 to 590. The expected corners in the tests that keep that
+        // screen come from these numbers.
         GameObject& bar = box("Bar", canvas.object(), {0, 0}, {200, 100});
         image = bar.get_component<Image>();
         fill = sprite(64, 32, "bar_fill");
@@ -43,9 +47,10 @@
         FillMethod method;
         int origin;
         Vec2 pos_tl, pos_br, uv_tl, uv_br;
-    };
-    // With an amount of 0.5 the cut falls at x = 960 or y = 540, and the texture coordinate on the
-    // cut edge is 0.5 on that axis.
+        Screen screen = {};  // the design size when a row leaves it out
+    };
+    // With an amount of 0.5 the cut falls at x = 960 or y = 540 on the design screen, and the
+    // texture coordinate on the cut edge is 0.5 on that axis whatever the screen.
     const Case cases[] = {
         // From the left: the left half.
         {FillMethod::Horizontal, 0, {860, 490}, {960, 590}, {0, 0}, {0.5f, 1}},
@@ -54,9 +59,20 @@
         // From the bottom: the lower half, which is the lower half of the image too.
         {FillMethod::Vertical, 0, {860, 540}, {1060, 590}, {0, 0.5f}, {1, 1}},
         {FillMethod::Vertical, 1, {860, 490}, {1060, 540}, {0, 0}, {1, 0.5f}},
+        // Half the design width and a taller shape: the bar spans x 430 to 530 and y 275 to 325.
+        {FillMethod::Horizontal, 0, {430, 275}, {480, 325}, {0, 0}, {0.5f, 1}, {960, 600}},
+        {FillMethod::Horizontal, 1, {480, 275}, {530, 325}, {0.5f, 0}, {1, 1}, {960, 600}},
+        {FillMethod::Vertical, 0, {430, 300}, {530, 325}, {0, 0.5f}, {1, 1}, {960, 600}},
+        {FillMethod::Vertical, 1, {430, 275}, {530, 300}, {0, 0}, {1, 0.5f}, {960, 600}},
+        // Twice the design size: the bar spans x 1720 to 2120 and y 980 to 1180.
+        {FillMethod::Horizontal, 0, {1720, 980}, {1920, 1180}, {0, 0}, {0.5f, 1}, {3840, 2160}},
+        {FillMethod::Horizontal, 1, {1920, 980}, {2120, 1180}, {0.5f, 0}, {1, 1}, {3840, 2160}},
+        {FillMethod::Vertical, 0, {1720, 1080}, {2120, 1180}, {0, 0.5f}, {1, 1}, {3840, 2160}},
+        {FillMethod::Vertical, 1, {1720, 980}, {2120, 1080}, {0, 0}, {1, 0.5f}, {3840, 2160}},
     };
     for (const Case& c : cases) {
-        FillWorld w;
+        SCOPED_TRACE(c.screen.width);
+        FillWorld w(c.screen);
         w.image->set_fill_method(c.method);
         w.image->set_fill_origin(c.origin);
         w.image->set_fill_amount(0.5f);
@@ -121,6 +137,36 @@
     }
 }
 
+TEST(ImageFill, RadialFanScalesWithTheScreen) {
+    struct Case {
+        Screen screen;
+        Vec2 centre, start;
+        float bar_area;  // square pixels of the whole bar on this screen
+    };
+    const Case cases[] = {
+        {{960, 600}, {480, 300}, {480, 325}, 100 * 50},
+        {{3840, 2160}, {1920, 1080}, {1920, 1180}, 400 * 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        // Whole eighths again, so that the covered share of the area equals the amount.
+        for (float f : {0.125f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(f);
+            FillWorld w(c.screen);
+            w.image->set_fill_method(FillMethod::Radial360);
+            w.image->set_fill_amount(f);
+            const RenderList list = w.render();
+            ASSERT_EQ(list.items.size(), 1u);
+            const auto& fan = std::get<FanItem>(list.items[0]);
+            EXPECT_NEAR(fan_area(list, fan), f * c.bar_area, 1.0f);
+            expect_near(list.fan_positions[fan.first], c.centre);
+            expect_near(list.fan_positions[fan.first + 1], c.start);
+            expect_near(list.fan_uvs[fan.first], {0.5f, 0.5f});
+            expect_near(list.fan_uvs[fan.first + 1], {0.5f, 1});
+        }
+    }
+}
+
 TEST(ImageFill, RadialClockwiseFromTheBottomGoesLeftFirst) {
     FillWorld w;
     w.image->set_fill_method(FillMethod::Radial360);
@@ -145,6 +191,16 @@
     const auto& top = std::get<FanItem>(list.items[0]);
     expect_near(list.fan_positions[top.first + 1], {960, 490});
     expect_near(list.fan_positions[top.first + 3], {860, 540});
+
+    // The first quarter again on a screen of another size and shape: same corner, scaled bar.
+    FillWorld narrow(Screen{960, 600});
+    narrow.image->set_fill_method(FillMethod::Radial360);
+    narrow.image->set_fill_amount(0.25f);
+    list = narrow.render();
+    const auto& scaled = std::get<FanItem>(list.items[0]);
+    ASSERT_EQ(scaled.count, 4u);
+    expect_near(list.fan_positions[scaled.first + 2], {430, 325});
+    expect_near(list.fan_positions[scaled.first + 3], {430, 300});
 }
 
 }  // namespace
